When a log fails the strict reading, the problem texts say what went wrong but not what the bytes looked like. A log that is too short, a header line that does not read, a missing record start and a slot past the maximum size each yield a fixed phrase with at most an offset and a position. Anyone looking into a failed test then has to dump the log by hand. These four texts should also give the offending bytes in readable form, or the sizes involved, while keeping their present wording at the start.

ReadStrictLog collects its findings as strings in `log.problems` and returns as soon as it cannot go on. For four of these findings the text is thin. A short input gives "shorter than a header line", an unreadable header gives "header line does not read", and the two failures inside the record loop add only the offset and, for a missing record, the position. In every one of these cases the function already holds the evidence, but it drops it.

This matters most for logs that a test damages on purpose, because such a log may be gone once the test ends. The crash recovery tests pass bytes directly to ReadStrictLog and expect `problems` to be empty, so when that expectation fails, the problem text is the natural place for the evidence. The text should therefore be enough to tell zeroed bytes from a cut-off file or a wrong length.

The raw bytes cannot simply be appended to a message. A header line contains tabs and ends in CR LF, and a damaged log may contain NUL bytes, which would garble or cut the output. I therefore want a small helper, Excerpt, next to At. It quotes a limited number of bytes, writes tab, CR and LF as \t, \r and \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as \x with two hex digits. If the log goes on after the last byte shown, three dots follow the closing quote. If there is no byte at the requested place, it says at which offset the log ends.

In the loop, one condition covers both the length and the write time, so the text cannot say which of them is missing. I keep the result of the first Number call in `has_length` and call Number for the write time only if the length was read, which is the same order as today. On failure, `at` should then stand at the field that did not read, so the message can name that field, its offset and the bytes there. This relies on Number leaving `at` alone when it fails, which a test should confirm. I limit this excerpt to 26 bytes, because an eight-digit length and a 16-digit write time with their tabs take exactly that many.

Take a first record at offset 72 that consists of `1c`, a tab and then only NUL bytes. Today the text is "offset 72: no record starts here (position 0)". With the new lines the same text goes on with ": no write time at offset 75, found" and a quoted run of \x00, at most 26 of them. That points to a write that stopped after the length. If the log ended at offset 75 instead, the text would say that nothing was found and that the log ends there.

A slot past the maximum size needs numbers rather than bytes. With offset 72, a length of 500 and a `max_size` of 512, the present text is "offset 72: slot runs past the maximum size". The new one adds "(length 500 ends at 572, maximum 512)", so a reader sees at once whether the length is absurd or only slightly too large. I print these values in decimal because At already prints the offset that way.

For the header I pass `line` to Excerpt rather than `b`. It holds exactly the 72 bytes being judged, so all of them are shown and no dots follow. The short input gets its size as well as its bytes. An empty input gives "(0 bytes of 72)" and the remark that the log ends at offset 0, so the helper must handle an empty string without reading from it.

The conditions that decide whether a problem is recorded stay the same, and so does the number of problems recorded in these four cases. Callers that test `problems.empty()` get the same answer as before. Each text keeps its old wording as its beginning, so a search for the old phrase still succeeds, but a comparison with the complete old text would fail, and it still has to be checked that no test makes one. New tests should cover an empty input, a header of NUL bytes, a missing length, a missing write time and an oversized slot.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// The bytes at `at` for a problem text, at most `most` of them, in quotes. Tab, CR and LF appear
+// as \t, \r and \n, a quote or backslash with a backslash before it, and other bytes outside
+// printable ASCII as \x and two digits. Dots after the closing quote say that the log goes on.
+std::string Excerpt(const std::string& b, size_t at, size_t most) {
+  if (at >= b.size()) return "nothing, the log ends at offset " + std::to_string(b.size());
+  const size_t left = b.size() - at;
+  const size_t shown = left < most ? left : most;
+  std::string text = "\"";
+  for (size_t i = at; i < at + shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += b[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += b[i];
+    } else {
+      const char* digits = "0123456789abcdef";
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xf];
+    }
+  }
+  text += '"';
+  if (shown < left) text += "...";
+  return text;
+}
+
 std::string At(uint64_t offset, const std::string& what) {
   return "offset " + std::to_string(offset) + ": " + what;
 }
@@ -51,7 +84,8 @@
   // Five 8-digit fields with tabs (45), a 16-digit one with its tab (17), 8 more digits and CR LF
   // make 72.
   if (b.size() < 72) {
-    log.problems.push_back("shorter than a header line");
+    log.problems.push_back("shorter than a header line (" + std::to_string(b.size()) +
+                           " bytes of 72): found " + Excerpt(b, 0, 72));
     return log;
   }
   unsigned kind, max_size, slack, count, wrap, age;
@@ -63,7 +97,7 @@
   if (std::sscanf(line.c_str(), "%8x\t%8x\t%8x\t%8x\t%8x\t%16llx\t%8x%2c", &kind, &max_size, &slack,
                   &count, &wrap, &last, &age, tail) != 8 ||
       std::string(tail) != "\r\n") {
-    log.problems.push_back("header line does not read");
+    log.problems.push_back("header line does not read: found " + Excerpt(line, 0, 72));
     return log;
   }
   log.header_ok = true;
@@ -85,14 +119,23 @@
     r.offset = static_cast<uint32_t>(offset);
     size_t at = offset;
     uint64_t length = 0, time = 0, code = 0;
-    if (!Number(b, &at, 0, &length) || !Number(b, &at, 16, &time)) {
-      log.problems.push_back(At(offset, "no record starts here (position " + std::to_string(p) + ")"));
+    const bool has_length = Number(b, &at, 0, &length);
+    if (!has_length || !Number(b, &at, 16, &time)) {
+      // `at` is still at the field that does not read. The longest length and write time take 26
+      // bytes with their tabs.
+      const std::string missing = has_length ? "write time" : "length";
+      log.problems.push_back(At(offset, "no record starts here (position " + std::to_string(p) +
+                                            "): no " + missing + " at offset " +
+                                            std::to_string(at) + ", found " + Excerpt(b, at, 26)));
       return log;
     }
     size_t code_at = at;
     while (code_at < b.size() && Hex(b[code_at]) >= 0) code = (code << 4) | Hex(b[code_at++]);
     if (offset + length > max_size) {
-      log.problems.push_back(At(offset, "slot runs past the maximum size"));
+      log.problems.push_back(At(offset, "slot runs past the maximum size (length " +
+                                            std::to_string(length) + " ends at " +
+                                            std::to_string(offset + length) + ", maximum " +
+                                            std::to_string(max_size) + ")"));
       return log;
     }
     r.length = static_cast<uint32_t>(length);
